dictc correct gives up at the first bad record in its text file, so an author who has made several mistakes has to fix one, run the command again and find the next. The same happens when prepared lines are refused before writing. We want one run to name every faulty record or line in input order, with the listing bounded and the remainder given as a count, so that a file of the wrong kind does not flood the terminal. A single fault must read exactly as it does today, and the help should describe this.

ParseCorrectText checks four things for a record: the field count, the type, the value and the length of the formatted line. Each failed check assigns *error and returns false at once. The loop over text.Next therefore ends at the first bad record, and whatever follows it in the input is not looked at. WriteCorrectLines has the same shape: its first loop stops at the first line that is too long or that holds a line feed or a zero byte.

For a hand-written list that is a poor way to work. Correction records are short and independent of each other, and a typical slip, such as a forgotten cost, tends to be made several times in one sitting. With five such slips the author needs five failing runs before the sixth one succeeds. Nothing in the checks requires this, because no check on one record depends on the record before it.

Take an input whose first line is "1 か が", whose second is "x さ ざ 0" and whose third is "2 は ば 1.5". Today the error is "line 1: expected 'TYPE FROM TO VALUE'" and nothing else. After the change it is that same text, then "line 2: type 'x' is not an integer", then "line 3: value '1.5' is not an integer", separated by line feeds. The author sees the whole job at once.

The main design question is how to return several faults. Both functions report through a std::string*, and both are declared in a header that other code uses, so a vector of messages would change the signatures. One string with a fault on each line keeps the interface as it is. With a single fault there is no separator, so the string is the same as today's, which matters to anyone who compares it.

Collecting needs a little state: the text so far and the number of faults. I put both in a small class, FaultList, in the unnamed namespace, because the parser and the writer need the same behaviour. Two hand-written copies of the joining and counting would soon drift apart. Add appends a fault, empty says whether there is any, and Text gives the final string.

Reading on after a fault has one unpleasant consequence. If somebody swaps the arguments or passes a different kind of text, probably almost every line is faulty, and the message would grow as long as the input. So FaultList keeps the first 20 faults as text and only counts the others. With 25 faulty records the result is 20 lines followed by "and 5 more faults", and with 21 it ends in "and 1 more fault". At exactly 20 there is no closing line, because Text compares with <= before it adds one.

I considered stopping the loop once 20 faults are reached, which would save reading the rest of a wrong file. The count of the remainder would then be unknown, and that count is what tells an author whether two more slips are waiting or the whole file is wrong. The input is a text source for a build tool, so reading it to the end should cost little.

The four checks move into a helper, ReadRecord, which fills a CorrectEntry and returns the first fault, or an empty string when the record is good. Leaving them in the loop and replacing each return with a call and a continue would also work, but then every check has to remember both steps. With the helper, the loop has one place where a record is either kept or reported, and line numbers are still added there through text.Error.

ReadRecord deliberately stops at the first fault within a record. A record with the wrong field count has no dependable type or value to check, and a record whose type is bad is going to be opened in the author's editor anyway. It also means that a record with both a bad type and a bad value keeps the message it has now, the one about the type. One message per record also makes the count easy to understand.

The promise that a failure leaves *entries alone has to survive. Today it holds because good records gather in out and are moved to the caller only after the loop. I keep that arrangement and put the test for faults between the loop and the move. Good records after a fault are still pushed to out, but out is then dropped with the function's locals, so a half-good list cannot reach the caller.

In WriteCorrectLines the condition stays exactly as it stands, and only the reaction to it changes. For the lines "a\nb", "ok" and a string of 1023 bytes, the present code says "line 1 cannot be read back". The new code gives "line 1 cannot be read back" and "line 3 cannot be read back" on separate lines. The early return still comes before fopen, so refused lines leave an existing output file untouched, as they do now.

The failures while the file is being written are another matter. Once the output cannot be opened there is nothing further to learn, so the fopen error keeps its own message and does not go through FaultList. The parser and the line check are the two places where going on tells the author something new.

The callers should not need changes. Other tests in the program use WriteCorrectFile and WriteCorrectLines to prepare a correct.dat from good data, and that path produces the same lines in the same order. The error now may contain line feeds, and the code that prints it for the command probably just writes the string out, but that still has to be checked. The help text gets a sentence on the listing and on OUT being left alone, and the comment at the top of the file describes the shared behaviour.

A test should pin down several things. Three bad records mixed with good ones should give three messages in input order with the right line numbers, and *entries should keep its earlier contents. A lone fault should equal today's text exactly, without a trailing line feed. The limit deserves cases at 20, 21 and 22 faults, since that is where the closing line appears and changes from singular to plural. For WriteCorrectLines, two refused lines around a good one should both be named, and the output file should not be created.

@@ -3,7 +3,9 @@
  * into a fixed buffer. Parsing checks field count, integers and line length, and the writer
  * formats each entry again as one line. The length limit and the line form are shared by both
  * halves through CorrectLine, so a record that parses also fits when written. Lines pass through
- * one running counter, which makes their order part of the file's contents.
+ * one running counter, which makes their order part of the file's contents. Both halves look
+ * through their whole input for faults and report them together, and the output file is opened
+ * only when there are none.
  */
 #include "tools/dictc/correct_writer.h"
 
@@ -28,9 +30,38 @@
     "                         engine files any other type as 2); TYPE and VALUE\n"
     "                         are integers that may be negative\n"
     "  Pairs with the same TYPE and FROM are offered in the order given.\n"
-    "  Each output line holds at most 1022 bytes.\n";
+    "  Each output line holds at most 1022 bytes.\n"
+    "  Faulty records are reported together, the first 20 one by one and the rest\n"
+    "  as a count; OUT is left alone if there are any.\n";
 
 namespace {
+
+// Faults beyond this number are only counted, since a file of the wrong kind may be faulty on
+// every line.
+constexpr size_t kMaxListedFaults = 20;
+
+// The faults of one input in the order found, joined into one text with a fault a line. A single
+// fault is returned just as it was added.
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    if (++count_ > kMaxListedFaults) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += fault;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string Text() const {
+    if (count_ <= kMaxListedFaults) return text_;
+    const size_t rest = count_ - kMaxListedFaults;
+    return text_ + "\nand " + std::to_string(rest) + (rest == 1 ? " more fault" : " more faults");
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
 
 // The first character is tested because strtoll itself would accept leading spaces and a plus
 // sign. A lone "-" passes that test but leaves end on the dash, so it fails below.
@@ -46,6 +77,23 @@
   return true;
 }
 
+// Fills *e from the fields of one record. Returns the first fault of the record, or an empty
+// string when it is good.
+std::string ReadRecord(const std::vector<std::string>& f, CorrectEntry* e) {
+  if (f.size() != 4) return "expected 'TYPE FROM TO VALUE'";
+  if (!ParseInt(f[0], &e->type)) return "type '" + f[0] + "' is not an integer";
+  if (!ParseInt(f[3], &e->value)) return "value '" + f[3] + "' is not an integer";
+  e->from = f[1];
+  e->to = f[2];
+  // The two extra bytes are for the line feed and the terminating zero, which share the reader's
+  // buffer with the text.
+  if (CorrectLine(*e).size() + 2 > kCorrectDictLineBufferSize) {
+    return "the record is longer than " + std::to_string(kCorrectDictLineBufferSize - 2) +
+           " bytes";
+  }
+  return std::string();
+}
+
 }  // namespace
 
 bool ParseCorrectText(std::istream& in, std::vector<CorrectEntry>* entries, std::string* error) {
@@ -54,30 +102,19 @@
   // Records gather here and reach the caller only when the whole input is good, so a failure
   // leaves *entries as it was.
   std::vector<CorrectEntry> out;
+  FaultList faults;
   while (text.Next(&f)) {
-    if (f.size() != 4) {
-      *error = text.Error("expected 'TYPE FROM TO VALUE'");
-      return false;
+    CorrectEntry e;
+    const std::string fault = ReadRecord(f, &e);
+    if (fault.empty()) {
+      out.push_back(e);
+    } else {
+      faults.Add(text.Error(fault));
     }
-    CorrectEntry e;
-    if (!ParseInt(f[0], &e.type)) {
-      *error = text.Error("type '" + f[0] + "' is not an integer");
-      return false;
-    }
-    if (!ParseInt(f[3], &e.value)) {
-      *error = text.Error("value '" + f[3] + "' is not an integer");
-      return false;
-    }
-    e.from = f[1];
-    e.to = f[2];
-    // The two extra bytes are for the line feed and the terminating zero, which share the reader's
-    // buffer with the text.
-    if (CorrectLine(e).size() + 2 > kCorrectDictLineBufferSize) {
-      *error = text.Error("the record is longer than " +
-                          std::to_string(kCorrectDictLineBufferSize - 2) + " bytes");
-      return false;
-    }
-    out.push_back(e);
+  }
+  if (!faults.empty()) {
+    *error = faults.Text();
+    return false;
   }
   *entries = std::move(out);
   return true;
@@ -90,12 +127,16 @@
 
 bool WriteCorrectLines(const std::vector<std::string>& lines, const std::string& path,
                        std::string* error) {
+  FaultList faults;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].size() + 2 > kCorrectDictLineBufferSize ||
         lines[i].find_first_of(std::string("\n\0", 2)) != std::string::npos) {
-      *error = "line " + std::to_string(i + 1) + " cannot be read back";
-      return false;
+      faults.Add("line " + std::to_string(i + 1) + " cannot be read back");
     }
+  }
+  if (!faults.empty()) {
+    *error = faults.Text();
+    return false;
   }
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) {
